The gauge tests paint the number only with the default range of 0 to 100, where position and percentage are equal, so drawing the raw position would go unnoticed. Cover a range that starts below zero, in both the reported values and the painted number.

CCircularProgress starts with a minimum of 0 and a maximum of 100, so with the default range a position of 25 is also 25 percent. The painting tests, as the file has them, probably never leave that range. If paintEvent wrote the position instead of the result of Percent(), those tests would still pass. A real caller is different: a ProgressSink user sets whatever range its work needs, and then the two numbers diverge.

I choose the range -30 to 10, because both the offset and the span differ from the default. Position -20 lies 10 above the minimum in a span of 40, which gives 25 percent. Position 10 is the maximum and gives 100 percent. A painter that used the position would draw -20% and 10% there, so either mistake changes the image. The same range goes into the table with position -20 and percentage 25, next to the case that moves the range to 20 to 40. If the arithmetic is wrong, the table fails as well; if only the drawing is wrong, the painting test fails alone.

For the painted number I compare images instead of reading text from pixels. The gauge is first painted at 25 and at 100 in its default range, and then at -20 and 10 in the new range, and the matching pairs must be equal. This needs no fixed glyph shapes, so it does not depend on the installed font. It does rely on the ring looking the same at any position, which the ring test probably covers already. Counting text pixels would be weaker, since two different numbers can have equal counts.

Equality alone would also pass if the number were missing, so the test first requires the 25 and 100 images to differ. These numbers have different digit counts, so they differ even where a font draws the same box for each missing glyph. I compare with == inside EXPECT_TRUE, because a failed EXPECT_EQ on a QImage would print nothing useful. The opening comment lists how the painting tests inspect their output, so it has to mention whole images too.

@@ -2,7 +2,7 @@
  * Checks a round progress gauge in two ways: by the numbers it reports and by the pixels it
  * paints. A table of call sequences covers how position and range are clamped and how the
  * percentage is cut to a whole number. The painting tests render the widget off screen at a fixed
- * size and probe single pixels or scan the band that holds the text. The last test drives the
+ * size and probe pixels, scan the text band or compare whole images. The last test drives the
  * gauge from a second thread and expects nothing to change until the main thread processes its
  * events.
  */
@@ -64,6 +64,13 @@
              g.SetRange(20, 40);
          },
          20, 0},
+        {"range starts below zero",
+         [](CCircularProgress& g) {
+             // -20 lies 10 above the minimum in a span of 40.
+             g.SetRange(-30, 10);
+             g.SetPos(-20);
+         },
+         -20, 25},
         {"empty range",
          [](CCircularProgress& g) {
              // With no span there is nothing to divide by, so the percentage is expected to be 0
@@ -187,6 +194,22 @@
     EXPECT_EQ(textIn(paint(gauge), inside).pixels, 0);
 }
 
+TEST_F(CircularProgressTest, TheDrawnNumberIsThePercentageNotThePosition) {
+    CCircularProgress gauge;
+    gauge.SetPos(25);
+    const QImage quarter = paint(gauge);
+    gauge.SetPos(100);
+    const QImage full = paint(gauge);
+    EXPECT_FALSE(quarter == full);
+
+    // In this range the positions -20 and 10 make the same 25 and 100 percent.
+    gauge.SetRange(-30, 10);
+    gauge.SetPos(-20);
+    EXPECT_TRUE(paint(gauge) == quarter);
+    gauge.SetPos(10);
+    EXPECT_TRUE(paint(gauge) == full);
+}
+
 TEST_F(CircularProgressTest, CallsFromAWorkerAreQueuedToTheWidgetsThread) {
     CCircularProgress gauge;
     ProgressSink& sink = gauge;
